SlotTag is declared beside the address-word functions with its own contract, yet the capcode tests never call it. The low bits it describes are checked only as part of finished words, and the worked words skip slots 4, 6 and 7. When the exhaustive round trip fails, it names just a capcode, although a wrong tag belongs to a slot.

Please test SlotTag directly for all eight slots and for slots outside 1 to 8, including a negative one. Give slots 4, 6 and 7 exact worked words, and make a word mismatch report its slot too.

SlotTag is a public function with a documented contract: it gives bits 0 to 10 of a slot's word before the enable bit and the capcode are added, and it throws std::invalid_argument outside slots 1 to 8. The tests check those bits only through CapcodeToAddressWord, which probably uses SlotTag internally. If the two ever drift apart, for example because the word builder gets its own table, a wrong SlotTag would go unnoticed. I want the function pinned by its own name.

The expected values already exist as the local array tags in the exhaustive test: 0x006, 0x406, 0x206, 0x606, 0x106, 0x506, 0x306 and 0x706. A direct test needs the same eight numbers. Copying them would leave two tables to keep in step, so I move them to file scope as kSlotTags, sized by kSlotCount, which capcode.h already brings in through config_image.h. The literal 0x80 for the enable state becomes kEnableBit, because the new test needs it as well.

It is tempting to drop the table and compare the exhaustive loop with SlotTag itself. I decide against that, because it would make the check circular: if the word builder calls SlotTag, a wrong tag would appear on both sides of the comparison and the loop would still pass. The literal numbers have to stay the reference for both the function and the finished words.

Capcode 0 is the natural input for tying the function to the words. All its bits are zero, so reversing them still gives zero, and nothing is set above bit 10. For slot 6, SlotTag should return 0x506, CapcodeToAddressWord(0, false, 6) should return the same 0x506, and the enabled word should be 0x586. The worked table already agrees with this for slot 1, where a disabled capcode 0 gives 0x00000006. I also read the bare tag back through AddressWordToCapcode and expect capcode 0 and disabled, since reading ignores the tag and bit 7 is clear in all eight tags.

For the bounds I use -1, 0 and kSlotCount + 1, which is 9. Zero and nine are the nearest values on either side of the valid range. The negative one matters because the slot is a signed int and is likely to end up in an index calculation, so a guard that tests only for zero and for values above eight would let it through. The contract covers all three inputs, and CapcodeToAddressWord makes the same promise, so I check both functions with the same values. The loop attaches the slot to each message.

The worked table covers slots 1, 2, 3, 5 and 8, which leaves 4, 6 and 7 without an exact word. I reuse capcodes whose words are already there, so the new values can be worked out by hand. Capcode 2004000 in slot 1 is 0x214BC086 when enabled; with its low eleven bits cleared that is 0x214BC000, and the disabled tag of slot 4 makes it 0x214BC606. Capcode 2004008 has the upper part 0xA14BC000, so slot 6 enabled gives 0xA14BC586. Capcode 1234567 has the upper part 0x0B5A7800, so slot 7 disabled gives 0x0B5A7B06.

Reusing capcodes has a consequence for the failure message of that table. Today it prints only c.capcode, which no longer identifies a row once 2004000 appears under slot 4 as well as slot 1. Adding the slot to the message solves that. The enable flag does not need to be there, because no pair of rows shares both a capcode and a slot while differing in the flag.

The exhaustive loop has the same weakness in a more awkward form. Suppose only the tag of slot 6 came out wrong in the words. Each capcode would then fail twice, once per enable state, and the present message would report 4194304 failures and a first failing capcode of 0. That suggests a problem with capcode 0, when the fault lies in a slot. With the slot and the enable state recorded next to the capcode, the message ends with "first failing capcode 0 in slot 6, disabled", which points at the right place.

I keep the loop's approach of counting failures and giving one message. Asserting inside it would be simpler to write, but a single wrong tag would then flood the output with millions of lines. The extra state is one int and one bool, assigned only at the first failure, so a passing run does no additional work per check. The comment that says the message names only the first failing capcode would become false, so it has to speak of the combination instead, and the opening comment should mention the slot tags.

The conditions inside good keep their meaning: the round trip, the comparison of the upper bits with the reference word and the comparison of the low eleven bits all stay, with only the names of the table and the enable bit different. Nothing outside the tests is affected. The new expectations follow from the documented contracts and from words and tags the tests already fix, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks the bit reversal and the 32-bit address word built from a capcode, a slot and an enable
- * flag, and reading that word back. Worked values fix exact words, and an exhaustive loop checks
- * every capcode in each of the eight slots.
+ * Checks the bit reversal, the tag of each slot and the 32-bit address word built from a capcode,
+ * a slot and an enable flag, and reading that word back. Worked values fix exact words, and an
+ * exhaustive loop checks every capcode in each of the eight slots.
  */
 #include "image/bit_reverse.h"
 #include "image/capcode.h"
@@ -32,6 +32,35 @@
     }
 }
 
+// The low eleven bits of each slot's word while it is disabled, indexed by slot minus one.
+constexpr std::uint32_t kSlotTags[kSlotCount] = {0x006, 0x406, 0x206, 0x606,
+                                                 0x106, 0x506, 0x306, 0x706};
+// Enabling a slot adds this bit.
+constexpr std::uint32_t kEnableBit = 0x80;
+
+// Capcode 0 sets no bit above the tag, so its word is the tag plus the enable bit, if any.
+TEST(SlotTag, IsTheWholeDisabledWordOfCapcodeZero)
+{
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const std::uint32_t tag = SlotTag(slot);
+        EXPECT_EQ(tag, kSlotTags[slot - 1]) << "slot " << slot;
+        EXPECT_EQ(CapcodeToAddressWord(0, false, slot), tag) << "slot " << slot;
+        EXPECT_EQ(CapcodeToAddressWord(0, true, slot), tag | kEnableBit) << "slot " << slot;
+        // A bare tag reads back as capcode 0, disabled.
+        EXPECT_EQ(AddressWordToCapcode(tag), (StoredAddress{0, false})) << "slot " << slot;
+    }
+}
+
+TEST(SlotTag, RejectsSlotsOutsideOneToEight)
+{
+    // The slot is a signed int, so a negative one has to be refused as well.
+    for (const int slot : {-1, 0, kSlotCount + 1}) {
+        EXPECT_THROW(SlotTag(slot), std::invalid_argument) << "slot " << slot;
+        EXPECT_THROW(CapcodeToAddressWord(1, true, slot), std::invalid_argument)
+            << "slot " << slot;
+    }
+}
+
 TEST(AddressWord, WorkedValues)
 {
     struct Case {
@@ -44,12 +73,14 @@
         {2004000, 1, true, 0x214BC086},  {2004008, 2, true, 0xA14BC486},
         {1234567, 2, true, 0x0B5A7C86},  {2097143, 5, true, 0x7FFFF986},
         {2004013, 3, false, 0xA14BEA06}, {0, 1, false, 0x00000006},
-        {2004056, 8, true, 0xD14BC786},
+        {2004056, 8, true, 0xD14BC786},  {2004000, 4, false, 0x214BC606},
+        {2004008, 6, true, 0xA14BC586},  {1234567, 7, false, 0x0B5A7B06},
         // Only the low 21 bits of a capcode are stored.
         {kMaxCapcode + 1 + 2004000, 1, true, 0x214BC086},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CapcodeToAddressWord(c.capcode, c.enabled, c.slot), c.word) << c.capcode;
+        EXPECT_EQ(CapcodeToAddressWord(c.capcode, c.enabled, c.slot), c.word)
+            << c.capcode << " in slot " << c.slot;
     }
     // Both expected frames equal the capcode's low three bits: 2004013 mod 8 is 5 and 1234567 mod
     // 8 is 7.
@@ -66,11 +97,10 @@
 // capcode bits never depend on the slot or the enable state.
 TEST(AddressWord, EveryCapcodeRoundTripsInEverySlot)
 {
-    // The expected low eleven bits of each slot's word, indexed by slot minus one; enabling adds
-    // 0x80.
-    const std::uint32_t tags[] = {0x006, 0x406, 0x206, 0x606, 0x106, 0x506, 0x306, 0x706};
     std::uint64_t failures = 0;
-    std::uint32_t firstFailure = 0;
+    std::uint32_t firstCapcode = 0;
+    int firstSlot = 0;
+    bool firstEnabled = false;
     for (std::uint32_t capcode = 0; capcode <= kMaxCapcode; ++capcode) {
         const AddressWord reference = CapcodeToAddressWord(capcode, false, 1);
         for (int slot = 1; slot <= 8; ++slot) {
@@ -78,16 +108,20 @@
                 const AddressWord word = CapcodeToAddressWord(capcode, enabled, slot);
                 const bool good = AddressWordToCapcode(word) == StoredAddress{capcode, enabled} &&
                                   (word & 0xFFFFF800u) == (reference & 0xFFFFF800u) &&
-                                  (word & 0x7FFu) == (tags[slot - 1] | (enabled ? 0x80u : 0u));
+                                  (word & 0x7FFu) ==
+                                      (kSlotTags[slot - 1] | (enabled ? kEnableBit : 0u));
                 // Failures are counted rather than asserted one by one, so about 33 million checks
-                // give one message naming only the first failing capcode.
+                // give one message naming only the first failing capcode, slot and enable state.
                 if (!good && failures++ == 0) {
-                    firstFailure = capcode;
+                    firstCapcode = capcode;
+                    firstSlot = slot;
+                    firstEnabled = enabled;
                 }
             }
         }
     }
-    EXPECT_EQ(failures, 0u) << "first failing capcode " << firstFailure;
+    EXPECT_EQ(failures, 0u) << "first failing capcode " << firstCapcode << " in slot " << firstSlot
+                            << (firstEnabled ? ", enabled" : ", disabled");
 }
 
 }  // namespace
